A bulk matchday export can't be stopped cleanly: if the progress callback calls Abort(), the exception escapes and the number of files already written is lost. Let Abort() from that callback end the whole export quietly and return the count so far.

ExportCompetition calls shown with each matchday before it writes that matchday's files, so shown is the natural moment for a caller to give up on a long run. Abort() is the program's existing way to stop an operation without a message, and it raises EAbort. Nothing around the call to shown catches EAbort, so it leaves ExportCompetition together with the local written, and the sum in ExportMassMatchdays is never returned.

I catch EAbort directly around the call to shown, set a stopped flag and return the files counted for this competition. The outer loop adds that number and breaks, so the next category is not located. One try block around the whole loop in ExportMassMatchdays would look simpler, but it would also swallow an EAbort raised while locating a competition or writing files, and that would pass off an unexpected interruption as a requested stop. It would also still lose the current competition's count unless written were passed by reference. Changing shown to return bool would alter the public signature, so I leave its type alone.

Take two competitions with Greek text files only, and matchdays 5, 6 and 7 to write in the first. If shown calls Abort() when it receives "7", the present code lets EAbort escape, although two files exist. With the change the call returns 2, matchday 7 is not written and the second competition is not started. If Abort() comes at the very first matchday, the result is 0.

Other exceptions from shown still propagate, because the handler names only EAbort. The return value does not say whether the run was complete, but the caller that called Abort() knows that it did. The match list form calls this function too, so I still have to check that its callback does not rely on EAbort coming through. A test should abort on a later matchday of the first of two competitions, then check the returned count, that shown is not called again, and that the files of the earlier matchdays remain.

@@ -24,9 +24,11 @@
     return int(choice.Text) + int(choice.Listing) + (choice.Pages ? 1 + int(!kinds.PageNumber.isEmpty()) : 0);
 }
 
-// The matchdays of the competition under the cursor, every language of each.
+// The matchdays of the competition under the cursor, every language of each; stopped is set when
+// shown called Abort(), and the matchdays from that one on are not written.
 int ExportCompetition(TTavrolinDM &dm, TNameLanguageSwitch &names, TMassMatchdays span,
-                      const TMassMatchdayChoice &choice, const std::function<void(const QString &)> &shown)
+                      const TMassMatchdayChoice &choice, const std::function<void(const QString &)> &shown,
+                      bool &stopped)
 {
     const TDataSet &competition = dm.Diorganvseis;
     const QString fileName = competition.FieldByName(QStringLiteral("FileName")).AsString();
@@ -42,8 +44,14 @@
     for (const TMassMatchday &day :
          MassMatchdays(span, dm.GetCurrAgvnistikh(), dm.GetMaxAgvnistikh(), choice.NumberedPages)) {
         matchday.Matchday = QString::number(day.Matchday);
-        if (shown)
-            shown(matchday.Matchday);
+        if (shown) {
+            try {
+                shown(matchday.Matchday);
+            } catch (const EAbort &) {
+                stopped = true;
+                return written;
+            }
+        }
         kinds.FileName = CheckedFileName(ProposedFileName(fileName, QLatin1Char('a'), matchday.Matchday));
         kinds.PageNumber = day.Number > 0 ? QString::number(day.Number) : QString();
         for (const TExportLanguage language : ExportLanguages) {
@@ -99,9 +107,13 @@
     });
     TNameLanguageSwitch names(dm, TExportLanguage::Greek);
     int written = 0;
-    for (const QString &category : choice.Competitions)
+    bool stopped = false;
+    for (const QString &category : choice.Competitions) {
         if (tav::data::LocateCompetition(dm, {category, choice.Season}))
-            written += ExportCompetition(dm, names, span, choice, shown);
+            written += ExportCompetition(dm, names, span, choice, shown, stopped);
+        if (stopped)
+            break;
+    }
     return written;
 }
 
